The hundred-clients benchmark is meant to show that every line is delivered, but it cannot show the opposite. Its script waits for exactly 30000 lines. If a client fails to connect, or a line is not sent or gets lost, the run never ends and reports nothing.

A run that falls short should end once the clients have gone. It should then fail with a message saying how many clients connected and how many lines were sent and delivered. A server that cannot be created, or a first client that cannot connect, should also fail the run at once. Full runs keep their present counters.

The script's main loop has a single way out. After each WaitEvent it reads the global "lines", and `ifless 1, r3, #TARGET` sends it back to `wait` while the count is below the target. The benchmark replaces `#TARGET` with `kClients * kLinesEach`, which is 30000. So the script returns only when the whole load has arrived, and the lines_delivered counter can never show a shortfall. The failure that this benchmark exists to catch shows up as a process that hangs.

The client side makes a shortfall quite possible. RunClients keeps a socket only when `::connect` returns 0 and says nothing about the others, and it counts a line as sent only when `::send` returns 15. Neither fact reaches the script, whose target stays at 30000. The result of CreateServer is also ignored, so a failed server would lead on to GetLocalPort and to clients that have nothing to connect to.

Take one refused connection out of 100. The 99 remaining clients send 300 lines each, which makes 29700. Under the present lines r3 reaches 29700, the comparison with 30000 still holds, and the script jumps to `wait` again. The clients then shut down and close their sockets, nothing more arrives, and `fx.Run` does not return. `clients.join()` is never reached, although the client thread finishes about a second after its last round.

The simplest alternative is to lower the target to the number of lines that were really sent. That does not work, because the number is known only when the client thread has finished, while the target is written into the script text before it runs. It would also leave the more interesting case hanging, where lines are sent and then lost on the way to the handler. A fixed time limit is another option, but it needs a margin that suits every machine, and a slow run would look the same as a lossy one.

The clients already give a natural end signal, since each of them shuts down and then closes its connection. The event library has an "OnDisconnect" handler next to "OnConnect", and the script can install it in the same way. I let the connect handler count into "arrived" and the disconnect handler count into "gone". When the lines are still short of the target, the loop goes on waiting only while "gone" is less than "arrived". The target is checked first, so a full run still ends at its last line and does not wait for the disconnects.

Comparing with "arrived" instead of with `kClients` matters. With one refused connection "gone" stops at 99, so a fixed 100 would hang just as before. The comparison also cannot end the loop too early in normal operation. The clients stay connected through all their rounds, so "gone" stays at 0 while the lines are coming, and the first connect event already makes "arrived" 1. If the server were so far behind that some clients were still unaccepted when all the accepted ones had gone, the script would stop there, and the run would be reported as short, which seems fair to me.

One hole remains if no client connects at all, because then no event ever wakes the script. I close it by connecting the first client on the benchmark's own thread before the script starts. If that connection fails, the run stops with an error and the script never runs. Connecting all 100 there would be simpler, but nothing accepts connections until the script waits for events, and I do not want to depend on the length of the listen queue. One pending connection is safe, and the client thread makes the other 99 as it does today.

This calls for a small ConnectClient function, used for the first client and for the rest. It returns the descriptor, or -1 when the socket or the connection fails, and it closes the socket in the second case. The present loop leaves such a descriptor open. RunClients takes the first descriptor and fills a ClientTotals with the connected clients and the sent lines. The benchmark reads those totals only after `clients.join()`, so they need no atomics.

After the join, a delivered count below 30000 becomes a SkipWithError. I put the numbers into the message because an errored run probably does not print its counters. For the refused connection above, the script now sees 99 arrived and 99 gone, returns 29700, and the message reads "99 of 100 clients connected; 29700 of 30000 lines sent, 29700 delivered". If all clients connect and ten lines vanish after sending, it reads "100 of 100 clients connected; 30000 of 30000 lines sent, 29990 delivered". The two causes are easy to tell apart.

A full run still sets script_cpu_percent, lines_delivered and lines_sent from the same measurements. The script does slightly more work per event, namely two global reads, a comparison and a jump or two, which should be small beside WaitEvent and ReceiveData. I leave the 20 % goal as a number to read and do not turn it into an error, because it depends on the machine, whereas a missing line is wrong on any machine.

Two points still have to be checked against the network library. The server must raise "OnDisconnect" when a client's connection ends, and it should hand out the lines already received before it does so. Both are probably so, given that the handler exists for this purpose. Also, the receive handler counts its calls and does not look at the text, so an extra call at the end of a connection would inflate the count. That is how the count works today, and I leave it alone.

No unit test covers a benchmark, so the useful checks are deliberate failures. Skipping one connection in the client loop should give the 99-client message, and an unusable server address should give CreateServer's own message without starting any client. The comment above the closing of the sockets also needs a correction, because it says that the caller closes them while RunClients does so itself, and that closing now has a role in ending a short run.

@@ -2,6 +2,9 @@
 // seconds; a script takes every line in its "OnReceiveData" handler (ReceiveData in line
 // mode) from WaitEvent. Goal: every line delivered with the script thread under 20 % of a
 // core. Counters: the script thread's CPU share, the lines delivered and sent.
+// The script ends at the last line, or once every client that connected has gone again; a run
+// short of lines is an error that tells how many clients connected and how many lines were
+// sent and delivered.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 
 constexpr int kClients = 100;
 constexpr int kLinesEach = 300;  // one every 10 ms: three seconds
+constexpr int kLinesTotal = kClients * kLinesEach;
 
 constexpr const char* kScript = R"(
 .function main
@@ -29,14 +33,23 @@
         writefield r0, "OnReceiveData", r1
         makeclosure r1, connected
         writefield r0, "OnConnect", r1
+        makeclosure r1, disconnected
+        writefield r0, "OnDisconnect", r1
         call InstallEventHandler, r0
         loadconst r2, 0
         writeglobal r2, "lines"
+        writeglobal r2, "arrived"
+        writeglobal r2, "gone"
   wait: call WaitEvent
         readglobal r3, "lines"
         ifless 1, r3, #TARGET
+        jump check
+        jump done
+ check: readglobal r4, "arrived"
+        readglobal r5, "gone"
+        ifless 1, r5, r4
         jump wait
-        return r3, 2
+  done: return r3, 2
 .function received
   .params 1
         readfield r1, r0, "id"
@@ -48,6 +61,16 @@
 .end
 .function connected
   .params 1
+        readglobal r1, "arrived"
+        add r1, r1, 1
+        writeglobal r1, "arrived"
+        return r0, 1
+.end
+.function disconnected
+  .params 1
+        readglobal r1, "gone"
+        add r1, r1, 1
+        writeglobal r1, "gone"
         return r0, 1
 .end
 .end
@@ -60,24 +83,44 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The clients: connect, then every 10 ms one line on each connection.
-void RunClients(uint16_t port, int& sent) {
-  std::vector<int> sockets;
-  for (int i = 0; i < kClients; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) sockets.push_back(fd);
+// What the clients managed to do; read it only after their thread has been joined.
+struct ClientTotals {
+  int connected = 0;
+  int sent = 0;  // whole lines
+};
+
+// Connects one client to the server; -1 when that fails.
+int ConnectClient(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The clients: connect (the first one already is), then every 10 ms one line on each
+// connection.
+void RunClients(uint16_t port, int first, ClientTotals& totals) {
+  std::vector<int> sockets{first};
+  for (int i = 1; i < kClients; ++i) {
+    const int fd = ConnectClient(port);
+    if (fd >= 0) sockets.push_back(fd);
   }
+  totals.connected = static_cast<int>(sockets.size());
   auto next = std::chrono::steady_clock::now();
   for (int round = 0; round < kLinesEach; ++round) {
     next += std::chrono::milliseconds(10);
     std::this_thread::sleep_until(next);
-    for (const int fd : sockets) sent += ::send(fd, "a line of text\n", 15, MSG_NOSIGNAL) == 15 ? 1 : 0;
+    for (const int fd : sockets) {
+      if (::send(fd, "a line of text\n", 15, MSG_NOSIGNAL) == 15) ++totals.sent;
+    }
   }
-  // Kept open until the script has read everything (closed by the caller).
+  // Kept open a little longer, for the script to read everything. The end of the connections
+  // is what ends a script that is still short of lines.
   for (const int fd : sockets) ::shutdown(fd, SHUT_WR);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   for (const int fd : sockets) ::close(fd);
@@ -92,14 +135,26 @@
       state.SkipWithError("no event loop");
       break;
     }
-    fx.Call("CreateServer", {1, 0, "127.0.0.1"});
+    const CallResult server = fx.Call("CreateServer", {1, 0, "127.0.0.1"});
+    if (!server.ok()) {
+      StopEventLoop(fx.state());
+      state.SkipWithError(server.message.c_str());
+      break;
+    }
     const auto port = static_cast<uint16_t>(fx.Call("GetLocalPort", {1, 115}).number(0));
-    int sent = 0;
-    std::thread clients(RunClients, port, std::ref(sent));
+    // Connected before the script runs: without any client no event would ever end its wait.
+    const int first = ConnectClient(port);
+    if (first < 0) {
+      StopEventLoop(fx.state());
+      state.SkipWithError("the first client could not connect");
+      break;
+    }
+    ClientTotals totals;
+    std::thread clients(RunClients, port, first, std::ref(totals));
     const double cpuBefore = ThreadCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::string script = kScript;
-    script.replace(script.find("#TARGET"), 7, std::to_string(kClients * kLinesEach));
+    script.replace(script.find("#TARGET"), 7, std::to_string(kLinesTotal));
     const CallResult result = fx.Run(script);
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
@@ -109,9 +164,18 @@
       state.SkipWithError(result.message.c_str());
       break;
     }
+    const int delivered = static_cast<int>(result.number(0));
+    if (delivered < kLinesTotal) {
+      const std::string shortfall =
+          std::to_string(totals.connected) + " of " + std::to_string(kClients) +
+          " clients connected; " + std::to_string(totals.sent) + " of " +
+          std::to_string(kLinesTotal) + " lines sent, " + std::to_string(delivered) + " delivered";
+      state.SkipWithError(shortfall.c_str());
+      break;
+    }
     state.counters["script_cpu_percent"] = 100 * cpu / wall;
-    state.counters["lines_delivered"] = result.number(0);
-    state.counters["lines_sent"] = sent;
+    state.counters["lines_delivered"] = delivered;
+    state.counters["lines_sent"] = totals.sent;
   }
 }
 BENCHMARK(BM_HundredClientsEveryTenMs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
